When the balance file opens but reading it then fails, LoadConfiguration carries on with whatever text arrived and blames its content. Such a failure should be refused as "cannot be read", so that whoever starts the game looks at the disk or path, not the JSON.

LoadConfiguration copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of text, the stream being written to, and in never learns of it. The in.bad() test therefore cannot fire because of the copy, and the "cannot be read" error behind it is effectively dead. ParseConfiguration receives an empty or shortened string instead, and the resulting message is about the content of the file.

Testing text.fail() is the obvious small repair, but it does not work: as the present comment says, an empty file also sets the fail flag of text. An empty file would then be reported as unreadable, although it was read correctly. I prefer to read through in itself with in.read. When the buffer throws during such a read, the istream catches the exception and sets its own bad flag, while an ordinary end of file sets only the eof and fail flags. That is the distinction that the existing check wants.

Take a directory passed as path on Linux with libstdc++, where opening succeeds and the first read fails. Today text stays empty, in.bad() is false, and ParseConfiguration gets "", which probably ends in a JSON syntax error. With the new code the first read sets the bad flag, and ConfigError is thrown with path, an empty field and "cannot be read". For a sound file of 6000 bytes, the first read delivers 4096 bytes and the second 1904 with the fail flag set. The gcount() test keeps those last bytes, and the next read delivers none, so the loop ends.

An empty file still reaches the parser as an empty string. Callers such as main.cpp still get a ConfigError when loading fails, and only the message for a failed read differs. A test should load a directory and expect "cannot be read" with an empty Field(), and load an empty file and expect the parser's complaint. The directory case depends on the standard library reporting read errors by exception, so it has to be checked on each platform the tests run on.

@@ -479,6 +479,17 @@
     }
 }
 
+// Appends the rest of the stream to text and returns false when a read failed on the way. It goes
+// through in.read because only the stream's own functions record a failure in the stream; copying
+// from in.rdbuf() would leave in.bad() false.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // The last read usually comes up short and sets the fail flag, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 } // namespace
 
 // Returns quietly when the record keeps all the rules and throws ConfigError at the first one
@@ -515,14 +526,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ConfigError(path, "", std::string("cannot be opened: ") + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail flag of text alone; the parser then receives
-    // an empty string.
-    text << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    // An empty file is no read failure; the parser then receives an empty string.
+    if (!ReadAll(in, text))
         throw ConfigError(path, "", "cannot be read");
     // The path doubles as the name, so parse and rule errors start with the file they came from.
-    return ParseConfiguration(text.str(), path);
+    return ParseConfiguration(text, path);
 }
 
 // Writes the record as it stands and does not check the rules; a caller that changed values must
